The length estimates count zeros that never reach a result. Leading zeros of the whole part and trailing zeros of the fraction inflate sums, products and remainders, so "0007" + "5" is estimated at 5 digits although the answer has 2. Multiplying by zero, dividing zero, or raising to the power 0 is estimated by the operands' length too. Near the length limit, such results are refused although they would fit. Please bring these estimates close to the real length. No estimate may fall below what the arithmetic produces, including for percentages of small values, which can come out too low today.

The estimates exist so that the engine can refuse an overlong result before computing it. That puts two demands on each of them: it must never be smaller than the real digit count, and it should be close to it. The present lines mostly respect the first demand and miss the second whenever an operand carries zeros that do not affect its value.

The cause is that `SumDigits`, `ProductDigits` and `RemainderDigits` take their counts from `CountDigits`, which counts the digits as they are written. The arithmetic returns its results in normal form, without leading zeros and without trailing fraction zeros. A padded operand therefore raises the estimate without making the result any longer.

Two inputs show the size of the error. For "0007" + "5", `SumDigits` takes the longer whole part, 4, adds one for the carry and returns 5, while the sum "12" has 2 digits. For "007" × "2.50", `ProductDigits` adds 3 and 3 and returns 6, while the product "17.5" has 3 digits. With the padding left out, the estimates are 2 and 3.

`CountDigits` itself has to stay as it is. It is a public function that reports the digits of a text, and some places need exactly that. So I add an internal `unpaddedDigits` that returns the same `DigitCounts` but skips the zeros that cannot reach a result, and I use it only where the result's length depends on the value rather than on the text. It also skips stray characters and takes the first point as the separator, so both functions read an operand the same way.

The helper keeps one written zero when the whole part consists of zeros. "0.5" still counts one whole digit and one fraction digit, and "000.5" now counts the same. ".5" still counts no whole digit. Dropping that last zero would be tighter, but it would also change the estimate for ordinary unpadded operands, and a caller depends on it. The temperature conversion takes `ProductDigits` with the factor "0.55556" and adds 1. For an input of ".1" in that direction the result is about 17.722364 without its sign, which is 8 digits. The present sum is 1 + 6 + 1 = 8, so there is nothing to spare.

The same caller decides where the rule for a zero factor belongs. A product with a zero factor is "0" or "-0", one digit, but the temperature conversion applies an offset as well, so an input of zero does not give zero. If `ProductDigits` answered 1 for a zero factor, that caller would get 2 for a result such as 17.77792. I therefore put the rule in `OperationDigits`, where the pending operation is known to be just the product, and leave `ProductDigits` as a sum of digit counts.

The zero factor is where the overestimate hurts most. "12345" × "0" is estimated at 6 digits today and at 1 with the new rule. An operand exactly at the length limit, multiplied by "0", is estimated one digit over the limit, so the engine refuses a calculation whose answer is a single zero. A zero dividend gets the same treatment under "/", because the division answers "0" for it. With a zero divisor as well, the division gives an empty text, and 1 covers that too.

Apart from the zero dividend, the quotient must not be trimmed, although it looks like the obvious next candidate. The division cuts its result to twice the dividend's fraction digits plus the precision, and it counts those fraction digits in the text. "1.000" / "3" therefore has 16 places, and the estimate is 1 + 6 + 10 = 17. Using the unpadded fraction would give 11, which is below the real length. `QuotientDigits` keeps `CountDigits`, and I write the reason beside the return so that nobody makes it uniform later.

For the remainder, only the two whole-part counts change. "0012" mod "0005" takes the minimum of 4 and 4 today, while the answer is "2". With unpadded counts the minimum is 1. The test `order(b) > 0` stays, because a divisor such as "0.5" still counts one whole digit in the helper and must not limit the remainder to that length.

`PowerDigits` needs a distinction that the present comment blurs. When `BigPowerDigits` gives 0, the code falls back to the length of the base. That length is only needed for an exponent of 1, where the arithmetic returns the base text unchanged, padding included. So "007" ^ "1" must stay at 3. With an exponent of 0, a fractional exponent, or a base of 0, 1 or -1, the result is one digit. "12345" ^ "0" is estimated at 5 today and at 1 after the change. A small `isOne` recognises the exponent, and it also accepts "-1", whose reciprocal is taken from the unchanged base text.

The negative exponent has a related weakness. It reserves whole digits for the reciprocal whenever the base has any fraction digit, even in "5.000". A base whose fraction is only zeros is either zero or at least one in magnitude, so its reciprocal has no more than one whole digit, which the fixed 2 in the return already covers. Checking the unpadded fraction removes that reserve. Estimates from `BigPowerDigits` above 0 are used as before.

The percent operator needs care, because it shares `ProductDigits`. It probably gives a × b / 100, which moves the point two places and can add two fraction digits. For ".5" % "5" the answer is then ".025" with 3 digits, but the present estimate is 2. Padding can hide this: ".10" % ".10" is estimated at 4 today, which matches ".0001", and trimming alone would lower it to 2. `percentDigits` therefore takes the larger of the product's digits and both fractions plus two places. That gives 3 and 4 for these examples, and it never goes below the product's own estimate.

Other approaches are weaker. Normalising the operands with the arithmetic's text helpers before counting would allocate copies of texts that may be very long, just to decide whether to refuse them. Lowering every estimate by a fixed amount would break the guarantee for operands without padding. Counting what matters in a scan over the characters keeps the estimates cheap and allocation-free.

The tests should pin both sides of the bound. Padded sums, products and remainders should be at least the real length and within a digit or two of it, and the cases with a zero factor, a zero dividend and an exponent of 0 should give 1. "1.000" / "3" must stay at or above 16, and "007" ^ "1" must stay at 3, since these two break first if someone trims everywhere. Percentages of values below one deserve their own cases, and so does the temperature conversion of zero and of ".1".

@@ -13,6 +13,56 @@
 constexpr double kDivisionPrecision = 10;
 
 double asDouble(std::size_t n) { return static_cast<double>(n); }
+
+// The digits of an operand without its padding: the zeros in front of the
+// whole part (one is kept when it has no other digit: 000.5 counts as 0.5)
+// and those at the end of the fraction. The normal form of a result drops
+// them, so they never make it longer.
+DigitCounts unpaddedDigits(std::string_view s)
+{
+    DigitCounts c;
+    const std::size_t point = std::min(s.find('.'), s.size());
+    bool onlyZeros = true;
+    for (std::size_t i = 0; i < point; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            continue;
+        c.whole = onlyZeros ? 1 : c.whole + 1;
+        onlyZeros = onlyZeros && s[i] == '0';
+    }
+    std::size_t places = 0;
+    for (std::size_t i = point; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            continue;
+        ++places;
+        if (s[i] != '0')
+            c.fraction = places;
+    }
+    return c;
+}
+
+// Text without any digit reads as zero, too.
+bool isZero(std::string_view s)
+{
+    return s.find_first_of("123456789") == std::string_view::npos;
+}
+
+// 1 or -1, however many zeros surround it.
+bool isOne(std::string_view s)
+{
+    const std::size_t first = s.find_first_of("123456789");
+    if (first == std::string_view::npos || s[first] != '1')
+        return false;
+    const DigitCounts c = unpaddedDigits(s);
+    return c.whole == 1 && c.fraction == 0;
+}
+
+// a x b / 100: the product's digits, but at least its places and the two
+// that the point moves (.5 % 5 is .025).
+double percentDigits(std::string_view a, std::string_view b)
+{
+    const std::size_t places = unpaddedDigits(a).fraction + unpaddedDigits(b).fraction + 2;
+    return std::max(ProductDigits(a, b), asDouble(places));
+}
 
 // Characters of the operand without its sign and leading zeros, as the
 // division's precision rule counts them (the point included).
@@ -61,15 +111,17 @@
 
 double SumDigits(std::string_view a, std::string_view b)
 {
-    const DigitCounts x = CountDigits(a);
-    const DigitCounts y = CountDigits(b);
+    const DigitCounts x = unpaddedDigits(a);
+    const DigitCounts y = unpaddedDigits(b);
     return asDouble(std::max(x.whole, y.whole) + 1 + std::max(x.fraction, y.fraction));
 }
 
 double ProductDigits(std::string_view a, std::string_view b)
 {
-    const DigitCounts x = CountDigits(a);
-    const DigitCounts y = CountDigits(b);
+    // A zero factor gets no shorter estimate here: callers also use this
+    // for a product that an offset is added to.
+    const DigitCounts x = unpaddedDigits(a);
+    const DigitCounts y = unpaddedDigits(b);
     return asDouble(x.whole + x.fraction + y.whole + y.fraction);
 }
 
@@ -82,6 +134,8 @@
     // and 10 places are shorter than the divisor.
     const std::size_t divisor = divisionLength(b);
     const double precision = divisionLength(a) + 10 < divisor ? asDouble(divisor + 1) : kDivisionPrecision;
+    // The fraction counts as written, its last zeros included: the division
+    // takes its places from the text (1.000 / 3 has 16 of them).
     return static_cast<double>(whole) + 2 * asDouble(x.fraction) + precision;
 }
 
@@ -89,24 +143,31 @@
 {
     // Below b and no longer than a's whole part; a divisor below one leaves
     // a's whole part as it is.
-    const std::size_t whole = CountDigits(a).whole;
-    const std::size_t limit = order(b) > 0 ? std::min(whole, CountDigits(b).whole) : whole;
+    const std::size_t whole = unpaddedDigits(a).whole;
+    const std::size_t limit = order(b) > 0 ? std::min(whole, unpaddedDigits(b).whole) : whole;
     return asDouble(std::max<std::size_t>(1, limit));
 }
 
 double PowerDigits(const std::string& a, const std::string& b)
 {
     // The arithmetic's estimate of log10 |a^n| is below the digit count by
-    // less than one. It is 0 where the power needs no work (an exponent of
-    // 0 or 1, a base of 0 or 1): the power is then no longer than a.
+    // less than one. It is 0 where the power needs no work: an exponent of
+    // 1 gives the text of a unchanged, with its padding; an exponent of 0,
+    // a fractional one and a base of 0, 1 or -1 give a single digit.
     const double estimate = arith::BigPowerDigits(a, b);
-    const DigitCounts base = CountDigits(a);
-    const double digits = estimate > 0 ? estimate + 1 : asDouble(std::max<std::size_t>(1, base.whole + base.fraction));
+    double digits = 1;
+    if (estimate > 0) {
+        digits = estimate + 1;
+    } else if (isOne(b)) {
+        const DigitCounts base = CountDigits(a);
+        digits = asDouble(std::max<std::size_t>(1, base.whole + base.fraction));
+    }
     if (b.empty() || b.front() != '-')
         return digits;
     // 1 / a^n: whole digits up to the power's fraction digits + 1, places
-    // as the division by a divisor of that length gives.
-    const double fraction = base.fraction == 0 ? 0 : digits;
+    // as the division by a divisor of that length gives. A fraction of
+    // zeros only (5.000) leaves the reciprocal at 1 or below.
+    const double fraction = unpaddedDigits(a).fraction == 0 ? 0 : digits;
     return fraction + 2 + std::max(kDivisionPrecision, digits + 2);
 }
 
@@ -128,10 +189,15 @@
 {
     if (op == "+" || op == "-")
         return SumDigits(a, b);
-    if (op == "X" || op == "%")
-        return ProductDigits(a, b);
+    // A zero factor or dividend makes the result a single 0, however long
+    // the other operand is.
+    if (op == "X" || op == "%") {
+        if (isZero(a) || isZero(b))
+            return 1;
+        return op == "%" ? percentDigits(a, b) : ProductDigits(a, b);
+    }
     if (op == "/")
-        return QuotientDigits(a, b);
+        return isZero(a) ? 1 : QuotientDigits(a, b);
     if (op == "mod")
         return RemainderDigits(a, b);
     if (op == "^")
